Building PNG test files spends more time on checksums than it needs to: the CRC takes eight steps for every byte, and the Adler-32 sum takes two remainders for every byte. Make both cheaper for larger pictures, with byte-for-byte identical checksum values.

Crc32 runs an inner loop of eight shift-and-xor steps for every input byte, and the Adler-32 loop over raw reduces both a and b modulo 65521 after every byte. Both costs grow with the uncompressed data, and since the deflate blocks are stored, there is no compression work to outweigh them. The tests build many small pictures and some larger ones, such as a 64 by 64 RGBA one, so these two loops are probably where most of the encoding time goes.

For the CRC, the eight steps depend only on the low byte of the register once the input byte has been mixed in. I can therefore compute them once for all 256 values and replace the inner loop with one lookup. I keep the same polynomial expression to fill the table, so there is no long list of constants to mistype. The table is a local static inside Crc32 because test pictures may be built during static initialisation, and a namespace-scope table might not be constructed by then.

For Adler-32, the remainder is only needed before the 32-bit sums can overflow. Starting from a and b of at most 65520, 5552 bytes of 255 bring b to at most 4294690200, which still fits; one more byte could exceed the range. Reducing after each run of up to 5552 bytes therefore gives the same result. With 16448 raw bytes, the present loop takes 32896 remainders, while the new one takes 6, in three runs.

The results stay the same at the small end too. A single zero byte gives a CRC of 0xD202EF8D both ways, now through table entry 255, and empty input still gives 0. For Adler-32, the byte 5 still gives a = 6 and b = 6, and empty input leaves a = 1 and b = 0. A test should pin down raw lengths of 5552 and 5553, preferably with bytes of 0xFF, and compare the checksums with independently computed values.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// What eight steps of the CRC make of each value of the low byte.
+struct CrcTable {
+    std::uint32_t entries[256];
+    CrcTable() {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            // The expression 0u - (crc & 1u) is all ones when the low bit is set and zero
+            // otherwise, so the polynomial is applied without a branch.
+            std::uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[byte] = crc;
+        }
+    }
+};
+
 std::uint32_t Crc32(const std::string& bytes) {
+    static const CrcTable table;  // local, so that it is ready even during static initialisation
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        // The expression 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise,
-        // so the polynomial is applied without a branch.
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char byte : bytes) crc = (crc >> 8) ^ table.entries[(crc ^ byte) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -65,9 +75,15 @@
     // Adler-32 runs over the raw bytes, not over the block headers. The single byte 5 gives a = 6
     // and b = 6, stored as 00 06 00 06.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be added before b might overflow 32 bits.
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t end = std::min<std::size_t>(at + 5552, raw.size());
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBigEndian(out, (b << 16) | a);
     return out;
